Typed shortcuts fail without a word. In select mode, pressing Enter on a number entry that cannot be read (an unknown name, no digits, other characters, more than nine digits) just wipes it. A complete shortcut whose command is currently disabled also vanishes silently. Show a short timed status bar message giving the reason in these cases; Enter with an empty buffer stays silent.

The tool must also stop waiting for a number once a kept edit clears the typed characters, or once Enter has been pressed. Entries that work today, and Enter in add mode, must behave as before.

The typed-command code already knows why an entry fails, but it throws that knowledge away. ParseTypedNumber returns 0 for a buffer without an operator, for an operator in first place, for a missing table, for a key that no entry has, for missing digits, for more than nine digits and for any character that is not a digit. OnTypedNumberEnter sees only that 0. It clears the frame's buffer, returns true and tells the user nothing.

Take a tool whose table has the entry "t+#", and the buffer "t+5o". Today the operator is found at index 1, the key becomes "t+#", the command is found, and then the digit loop meets the letter o and returns 0. The buffer is cleared and the key counts as used up. The user sees the typed text disappear and cannot tell a typing slip from a command that ran without visible effect.

OnChar has the same silence in two places. When a buffer completes an entry, or when the last character alone completes one after a restart, the command runs only if IsTypedCommandEnabled allows it; otherwise nothing happens and the character is consumed. A menu can grey out a row that is disabled, but a typed shortcut has no such sign, so the drop needs a message of its own.

There is also a state problem beside the silence. ParseTypedNumber returns before it resets m_typedNumberFlag when the operator index is 0 or less, and OnTypedNumberEnter in select mode does not reset the flag itself. With an empty buffer the index stays at -1, so the flag remains true, and the next Enter is taken by the number entry again, for as long as the buffer holds no name followed by an operator.

An empty buffer with the flag set is easy to reach, because EndToolEdit clears the frame's buffer after a kept edit and leaves the flag alone. If a user types "t+1" and then finishes an edit with the mouse, the characters are gone but the tool still believes that a number is being collected. The characters typed next are then probably swallowed as digits too. So EndToolEdit has to reset the flag where it clears the buffer. The rollback path returns earlier and does not clear the buffer there, so I leave it as it is.

The way to keep the reason is to separate reading the entry from acting on it. I want a function in the anonymous namespace that takes the buffer and the table and returns the prefix, the digits, the command and a problem code. It needs no tool state. ParseTypedNumber then becomes a thin user of it that updates the members, and OnTypedNumberEnter can ask the same function for the reason when no command comes back.

I considered letting ParseTypedNumber show the message itself. It is a public function that returns a command for a buffer, and a caller that only wants to test a buffer should not cause a status bar message. Its signature also has to stay, because the class declaration does not change with this work. Showing the reason belongs to OnTypedNumberEnter, where the user has actually pressed Enter.

Reading the buffer a second time on failure costs almost nothing, since it happens once per rejected Enter and covers a few characters and one table. The alternative is a new member that remembers the last problem, which would need a header change and would be one more piece of state to reset. The second read is simpler and cannot go stale.

The checks keep their order up to the command lookup, so an unknown name is reported before anything about its digits. After that I test for an empty number, then for characters other than digits, and the length last. For "t+123456789x" the useful answer is that the text is not a whole number, not that it is too long. This order affects only the message, because all of these cases return 0 today and still do.

With the new lines, "t+5o" and Enter gives the message "5o" is not a whole number, with the typed part in quotes. "t+" followed by 1234567890 has ten digits and gives: At most 9 digits can follow "t+". By contrast "t+12" still stores 12 in m_typedNumber, sets m_pendingCommand and sends the command through OnCmdMsg, exactly as now. The limit stays at nine digits for the same reason as before, and it becomes a constant so that the check and the message cannot disagree.

An empty buffer is a special case. Nothing was typed, or something else has already cleared it, so a refusal would only puzzle the user. The function that words the refusal returns an empty string then, and OnTypedNumberEnter shows nothing. The key is still reported as used, as it is today, but the flag is now off, so the next Enter goes on to the caller.

I reset the flag at the top of OnTypedNumberEnter, before the add-mode branch. That branch already resets it, so add mode keeps its result: the buffer is cleared, the function returns false and no message appears, because there the key goes on to do its other work. In ParseTypedNumber I keep the reset conditional on a name and an operator, so a direct caller finds the state it finds today.

The message has to come after ClearQuickCommand. I do not know whether clearing the buffer also touches the status bar, and with this order it does not matter. In OnChar the buffer is already held in a local string, so its text is still available after the clear; in the restart case the text is the single character. I leave one difference alone: the number path sends its command without asking IsTypedCommandEnabled, and changing that would alter which commands run.

Tests should pin the state as well as the texts. After Enter on "t+", "t+5o" and a ten-digit number, no command should be sent, IsNumberPending should be false and a timed message should be up. After Enter on an empty buffer with the flag set, IsNumberPending should be false and no message should appear. A kept edit in the middle of a number should leave IsNumberPending false, and a disabled shortcut should give a message without running. An existing test already expects MatchTypedCommand to answer 0 for "d=2" on the note tool, and I do not touch that function.

@@ -5,6 +5,7 @@
  * changes run between BeginToolEdit and EndToolEdit, and the lowest measure marked in between
  * decides where engraving restarts. Typed characters collect in the frame's buffer until they
  * match a table entry; a typed number is parked in members until the command's handler fetches it.
+ * When a typed number cannot be read, or a typed command is disabled, the status bar says why.
  * HitTest leaves its result in the m_hit members for the code that runs next.
  */
 #include "app/tools/Tool.h"
@@ -50,8 +51,79 @@
 namespace {
 
 // The characters that can stand before the # of a numeric entry in a typed command table.
-// MatchTypedCommand and ParseTypedNumber must agree on them, so both ask here.
+// MatchTypedCommand and ReadTypedNumber must agree on them, so both ask here.
 bool isOperator(char c) { return c == '+' || c == '-' || c == '=' || c == '%'; }
+
+// Nine digits are the limit because 999999999 still fits a 32-bit int, while ten digits can
+// exceed 2147483647.
+constexpr int kMaxTypedDigits = 9;
+
+enum class ETypedNumberProblem { Ok, UnknownEntry, NoDigits, NotDigits, TooLong };
+
+// A typed number entry taken apart: "t+12" has the prefix "t+" and the digits "12".
+struct STypedNumber {
+    ETypedNumberProblem problem = ETypedNumberProblem::UnknownEntry;
+    QString prefix;  // empty when the buffer has no name followed by an operator
+    QString digits;
+    int command = 0;
+};
+
+// Splits the buffer at its first operator and looks up the part before the number with # appended:
+// "t+12" becomes key "t+#". Changes no tool state, so it can also be asked only for the problem.
+STypedNumber ReadTypedNumber(const QString& buffer, const std::vector<STypedCommand>* table) {
+    STypedNumber entry;
+    int op = 0;
+    while (op < buffer.size() && !isOperator(buffer[op].toLatin1())) ++op;
+    // Rejects a buffer without an operator and one that starts with it, since an entry needs a
+    // name in front.
+    if (op == 0 || op == buffer.size()) return entry;
+    entry.prefix = buffer.left(op + 1);
+    entry.digits = buffer.mid(op + 1);
+    if (!table) return entry;
+    const QByteArray key = entry.prefix.toLatin1() + '#';
+    for (const STypedCommand& e : *table)
+        if (key == e.text) {
+            entry.command = e.command;
+            break;
+        }
+    if (entry.command == 0) return entry;
+    // Digits only: "6o" would read as 6 and "x" as nothing at all.
+    const bool otherChars = std::any_of(entry.digits.cbegin(), entry.digits.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (entry.digits.isEmpty())
+        entry.problem = ETypedNumberProblem::NoDigits;
+    else if (otherChars)
+        entry.problem = ETypedNumberProblem::NotDigits;
+    else if (entry.digits.size() > kMaxTypedDigits)
+        entry.problem = ETypedNumberProblem::TooLong;
+    else
+        entry.problem = ETypedNumberProblem::Ok;
+    return entry;
+}
+
+// The status bar's text for an entry that could not be read. Empty when there is nothing to say:
+// the entry is good, or nothing was typed.
+QString TypedNumberRefusal(const QString& buffer, const STypedNumber& entry) {
+    if (buffer.isEmpty()) return {};
+    switch (entry.problem) {
+        case ETypedNumberProblem::Ok:
+            break;
+        case ETypedNumberProblem::UnknownEntry:
+            return QStringLiteral("\"%1\" is not a command of this tool.").arg(buffer);
+        case ETypedNumberProblem::NoDigits:
+            return QStringLiteral("Type a number after \"%1\".").arg(entry.prefix);
+        case ETypedNumberProblem::NotDigits:
+            return QStringLiteral("\"%1\" is not a whole number.").arg(entry.digits);
+        case ETypedNumberProblem::TooLong:
+            return QStringLiteral("At most %1 digits can follow \"%2\".").arg(kMaxTypedDigits).arg(entry.prefix);
+    }
+    return {};
+}
+
+QString DisabledCommandRefusal(const QString& typed) {
+    return QStringLiteral("The command \"%1\" is not available now.").arg(typed);
+}
 
 }  // namespace
 
@@ -191,7 +263,10 @@
         kept = link->Cycle().EndEdit(measure, true);
     else
         kept = view->GetScore()->EndEdit(measure, true);
+    // The number state goes with the characters, or the tool would wait for the rest of a number
+    // whose start is gone.
     Frame()->ClearQuickCommand();
+    m_typedNumberFlag = false;
     // Engraves only when the edit was kept and a measure was marked or reported by the song; an
     // INT_MAX here means there is nothing to engrave.
     if (kept && changed != INT_MAX) view->EngraveAndLayout(changed, true);
@@ -325,40 +400,14 @@
     return 0;
 }
 
-// Splits the buffer at its first operator and looks up the part before the number with # appended:
-// "t+12" becomes key "t+#" and number 12. Returns the command and stores the number in
-// m_typedNumber, or returns 0 if any part fails.
+// Returns the command of a typed number entry and stores the number in m_typedNumber, or returns 0
+// if any part fails. A buffer without a name and an operator leaves the number state as it is.
 int CTool::ParseTypedNumber(const QString& buffer) {
-    const QByteArray typed = buffer.toLatin1();
-    int op = -1;
-    for (int i = 0; i < typed.size(); ++i)
-        if (isOperator(typed[i])) {
-            op = i;
-            break;
-        }
-    // Rejects a buffer without an operator and one that starts with it, since an entry needs a
-    // name in front.
-    if (op <= 0) return 0;
-    m_typedNumberFlag = false;
-    const QByteArray key = typed.left(op + 1) + '#';
-    const std::vector<STypedCommand>* table = GetTypedCommands();
-    if (!table) return 0;
-    int command = 0;
-    for (const STypedCommand& e : *table)
-        if (key == e.text) {
-            command = e.command;
-            break;
-        }
-    if (command == 0) return 0;
-    // Nine digits are the limit because 999999999 still fits a 32-bit int, while ten digits can
-    // exceed 2147483647.
-    const QByteArray digits = typed.mid(op + 1);
-    // Digits only: "6o" would read as 6 and "x" as nothing at all.
-    if (digits.isEmpty() || digits.size() > 9) return 0;
-    for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    m_typedNumber = digits.toInt();
-    return command;
+    const STypedNumber entry = ReadTypedNumber(buffer, GetTypedCommands());
+    if (!entry.prefix.isEmpty()) m_typedNumberFlag = false;
+    if (entry.problem != ETypedNumberProblem::Ok) return 0;
+    m_typedNumber = entry.digits.toInt();
+    return entry.command;
 }
 
 // Hands out the number that OnTypedNumberEnter parked, once only: a second call for the same
@@ -379,13 +428,15 @@
     return !UpdateCmdUI(command, enabled, checked) || enabled;
 }
 
-// True means the key was used up, even if the number was malformed and no command ran. False
-// leaves the key to the caller, as in add mode, where the started entry is thrown away first.
+// True means the key was used up, even if the number was malformed and no command ran; the status
+// bar then says what was wrong. False leaves the key to the caller, as in add mode, where the
+// started entry is thrown away first.
 bool CTool::OnTypedNumberEnter() {
     if (!m_typedNumberFlag) return false;
+    // Enter ends the number whatever comes of it, also when the buffer was emptied meanwhile.
+    m_typedNumberFlag = false;
     CCantrixMainFrame* frame = Frame();
     if (IsAddMode()) {
-        m_typedNumberFlag = false;
         frame->ClearQuickCommand();
         return false;
     }
@@ -397,6 +448,9 @@
         // GetTypedNumber, which compares against this id.
         m_pendingCommand = command;
         frame->OnCmdMsg(command);
+    } else {
+        const QString refusal = TypedNumberRefusal(buffer, ReadTypedNumber(buffer, GetTypedCommands()));
+        if (!refusal.isEmpty()) ShowRefusal(refusal);
     }
     return true;
 }
@@ -424,8 +478,12 @@
     int command = MatchTypedCommand(buffer, noPrefix);
     if (command > 0) {
         frame->ClearQuickCommand();
-        // As from a menu: a command its update rule disables is dropped.
-        if (IsTypedCommandEnabled(command)) frame->PostCommand(command);
+        // As from a menu, a command its update rule disables does not run. No greyed row shows
+        // that here, so the status bar does.
+        if (IsTypedCommandEnabled(command))
+            frame->PostCommand(command);
+        else
+            ShowRefusal(DisabledCommandRefusal(buffer));
         return true;
     }
     // The buffer is still the start of an entry, or a number is being typed, so the character is
@@ -437,7 +495,10 @@
     command = MatchTypedCommand(frame->AppendQuickCommandChar(c), noPrefix);
     if (command > 0) {
         frame->ClearQuickCommand();
-        if (IsTypedCommandEnabled(command)) frame->OnCmdMsg(command);
+        if (IsTypedCommandEnabled(command))
+            frame->OnCmdMsg(command);
+        else
+            ShowRefusal(DisabledCommandRefusal(QString(c)));
         return true;
     }
     // A character that may start an entry stays as the buffer's start.
